The test of clicking a key in the main window promises in its name that refresh reads the key again, but its body never refreshes anything. A refresh that kept showing stale sub-keys would therefore pass unnoticed.

Please cover what the tree shows after the registry changes behind the window. Refreshing a closed or an open key should show sub-keys made since, keep the key closed or open, and leave newly shown keys usable. For the open key, a deleted sub-key should disappear. Also cover closing an open key and opening it again, which should read the registry afresh.

The name of ClickingAKeyMarksItAndFillsTheFieldsAndRefreshReadsItAgain makes two promises, and the body keeps only the first. It clicks Control Panel, checks that the key is read but still closed with Desktop as its first child, and ends with presses on txtIndex. No refresh happens between those checks or after the last one. Its setup even creates HKEY_CURRENT_USER\Software\Old, a natural candidate for a key that disappears while the window is open. The gap matters because a user who sees an outdated tree may back up or restore on the strength of it.

The contract is clear from the headers. refresh() on the logic reads the selected key again and keeps it open or closed, and the tree forgets a branch when it is collapsed, so that the next expansion reads the registry afresh. These are two separate ways to the same result, an up-to-date list of sub-keys, so I want both pinned down. The fixture gives the window the same store that the test changes through reg, so a key touched after load() is a real change behind the window's back.

For the closed case I stay with Control Panel, which at that point is selected, read and not expanded. I create Control Panel\Colors and first check that the tree does not show it yet. Without that check, the later one could pass because the name had been there all along. After refresh() the names must include both Colors and Desktop, the item must still be closed, and it must still be the current item. If refresh did nothing, the names would still lack Colors and the test would now fail, whereas today the same fault goes unnoticed.

The open case belongs at the end of the same test and uses Software. I click it, expand it, create Software\New and delete Software\Old. Before the refresh the tree must still show Old; afterwards Old must be gone, New must be there and the item must still be expanded. Because New exists, the key has at least one sub-key when it is read again, which avoids the separate question of what an open key without children should look like.

Then I click the New item that the refresh produced. The tree hands a forgotten node's id to a later node, so a mistake in matching items to nodes could show the right text and still act on the wrong key. With the click, fields() must give HKEY_CURRENT_USER\Software\New, New, _HKCU and New_HKCU.reg. That is the same pattern the other clicked keys follow, and it proves that the new item leads to its own key.

Closing and reopening gets its own test, since no refresh is involved. It opens Software\Deep down to First\Inner, so the discarded branch is more than one level deep, and creates Second while the key is open. Collapsing must leave Deep with zero children and no longer enumerated. Expanding it again must give exactly First and Second, and First\Inner must be reachable again. Had the branch merely been hidden, the childCount() check would fail at once.

A small helper, childNames, collects the texts below an item. I sort its result so that the comparisons depend on which keys are shown and not on the order in which the registry lists them. For Control Panel and Software I check only whether particular names are contained, because a new store may bring keys of its own there. Deep is created by the test alone, so an exact list is safe for it.

I call window->logic().refresh() directly instead of triggering a menu item. The behaviour in question is the second reading of the key, and a menu item's name would tie the test to the menu layout for no gain. The limit is that the wiring from the menu to refresh() stays outside these checks. I also assert that DeleteTree returns kErrorSuccess, so that a failed deletion is reported as such and is not mistaken for a stale tree.

@@ -46,6 +46,15 @@
 
     EXPECT_EQ(tabWalk(12), (QStringList{"cmdDummy", "tvwReg", "Combo1", "cmdAdd", "cmdRemove", "txtFilename", "lstBack",
                                         "cmdBackup", "cmdRestore", "cmdDelete", "txtIndex", "txtRoot"}));
+}
+
+// The names of the sub-keys the tree holds below a key, sorted.
+QStringList childNames(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i)
+        names << item->child(i)->text(0);
+    names.sort();
+    return names;
 }
 
 TEST_F(MainWindow, ClickingAKeyMarksItAndFillsTheFieldsAndRefreshReadsItAgain) {
@@ -65,6 +74,14 @@
     // Read, but still shown closed.
     EXPECT_FALSE(panel->isExpanded());
     EXPECT_EQ(panel->child(0)->text(0), "Desktop");
+    // A sub-key made since shows only after a refresh, which leaves the closed key closed.
+    reg.touch("HKEY_CURRENT_USER\\Control Panel\\Colors");
+    EXPECT_FALSE(childNames(panel).contains("Colors"));
+    window->logic().refresh();
+    EXPECT_TRUE(childNames(panel).contains("Colors"));
+    EXPECT_TRUE(childNames(panel).contains("Desktop"));
+    EXPECT_FALSE(panel->isExpanded());
+    EXPECT_EQ(tree()->currentItem(), panel);
 
     // Typing recomputes the default file name with the marked key's short name.
     clickNode("HKEY_LOCAL_MACHINE\\SOFTWARE");
@@ -84,6 +101,19 @@
         EXPECT_FALSE(control<QLineEdit>("txtIndex")->hasSelectedText());
     }
 
+    // An open key stays open: a sub-key deleted since goes, a new one comes and can be clicked.
+    clickNode("HKEY_CURRENT_USER\\Software");
+    QTreeWidgetItem* software = node("HKEY_CURRENT_USER\\Software");
+    software->setExpanded(true);
+    reg.touch("HKEY_CURRENT_USER\\Software\\New");
+    ASSERT_EQ(karvo::reg::kErrorSuccess, reg.store().DeleteTree(karvo::reg::kHkeyCurrentUser, "Software\\Old"));
+    EXPECT_TRUE(childNames(software).contains("Old"));
+    window->logic().refresh();
+    EXPECT_FALSE(childNames(software).contains("Old"));
+    EXPECT_TRUE(childNames(software).contains("New"));
+    EXPECT_TRUE(software->isExpanded());
+    clickNode("HKEY_CURRENT_USER\\Software\\New");
+    EXPECT_EQ(fields(), QStringList({"HKEY_CURRENT_USER\\Software\\New", "New", "_HKCU", "New_HKCU.reg"}));
 }
 
 TEST_F(MainWindow, MenusOpenTheHelpAndWindowsAndExitClosesThemAll) {
@@ -119,6 +149,21 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_TRUE(w == window.get() || !w->isVisible()) << w->objectName().toStdString();
     karvo::platform::setUrlOpener({});
+}
+
+TEST_F(MainWindow, ClosingAnOpenKeyForgetsItsBranchAndOpeningItReadsTheRegistryAfresh) {
+    reg.touch("HKEY_CURRENT_USER\\Software\\Deep\\First\\Inner");
+    load();
+    ASSERT_TRUE(node("HKEY_CURRENT_USER\\Software\\Deep\\First\\Inner"));  // opens the way there
+    QTreeWidgetItem* deep = node("HKEY_CURRENT_USER\\Software\\Deep");
+    reg.touch("HKEY_CURRENT_USER\\Software\\Deep\\Second");
+    EXPECT_EQ(childNames(deep), QStringList{"First"});
+    deep->setExpanded(false);
+    EXPECT_EQ(deep->childCount(), 0);
+    EXPECT_FALSE(window->logic().tree().isEnumerated(window->nodeOf(deep)));
+    deep->setExpanded(true);
+    EXPECT_EQ(childNames(deep), (QStringList{"First", "Second"}));
+    EXPECT_TRUE(node("HKEY_CURRENT_USER\\Software\\Deep\\First\\Inner"));
 }
 
 const QString kDesktop = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
